The reads in ParseRecord and Image::Dirty find on-disk fields by bare numbers, and the notation is mixed. The attribute name offset is read at decimal 10, a few lines above a value length at hexadecimal 0x10, and the smallest attribute length is written as 24 while its non-resident counterpart is 0x40. A reader has to know the NTFS layout by heart to check these lines, and a slip between 10 and 0x10 would be easy to miss. Make the header and $VOLUME_INFORMATION layouts these two functions rely on readable by name, with parsing results unchanged.

ParseRecord and Image::Dirty both work by adding a literal to a byte pointer and loading a little-endian value there. The literals are correct as far as the surrounding checks and comments tell, but they carry no meaning. LoadLe64(h + 0x28) is only understandable because its result goes into a.allocatedSize, and the literals in the bounds checks do not have even that help.

The worst spot is the common part of the attribute header. The flag and the name length are read as h[8] and h[9], and the name offset as LoadLe16(h + 10), all in decimal. A few lines further down, the resident value length is LoadLe32(h + 0x10). So 10 and 0x10 both appear as offsets from the same pointer, six bytes apart, in the same function. Someone comparing these lines with a layout table has to notice the radix each time.

The limits have the same problem. An attribute shorter than 24 bytes is refused, which is 0x18 in the notation of the nearby offsets, and the non-resident branch refuses anything shorter than 0x40. The value 0x40 then appears again as the lowest allowed start of the mapping pairs. Both uses mean the end of the fixed non-resident header, yet nothing ties them together. In the same way, 0x30 is both the smallest record size and the lowest first attribute offset.

I want one place that states the layout and then code that refers to it by name. The natural place is the anonymous namespace, next to kMaxSigned, because these offsets are details of how this code reads bytes and no caller needs them. The style also matches what is there: constexpr values with a k prefix. I write every offset in hexadecimal, so the name offset becomes 0x0A and the resident header size becomes 0x18, and the radix question disappears.

The constants fall into three groups. The kRecord ones are counted from the start of the FILE record. The attribute ones are counted from the start of the attribute, with kAttr for the shared fields and kResident or kNonResident for those whose meaning depends on the form. The kVolume ones are counted from the start of the $VOLUME_INFORMATION value. The split inside the attribute group matters because 0x10 is the value length in a resident attribute and the first VCN in a non-resident one, and 0x18 is the resident header size and also the place of the last VCN. A single name for either number would be wrong half the time.

The obvious alternative is a packed struct for each header and a memcpy into it. I reject that because the helpers in common/little_endian.h exist precisely so that byte images never depend on how a structure is laid out in memory. Named offsets keep those loads as they are. Another option is a comment beside each literal, but the comment above ParseRecord already spells out 0x14, 0x16, 0x18 and 0x1C, and it has to be kept in step with the code by hand. Names remove that duplication.

That means the comments have to move along with the code. The one above ParseRecord should describe the checks and leave the numbers to the constants. The comments that speak of the 24-byte common header, a length of at least 24, the 0x30-byte header, the end at 0x40 and the flag word at 0x0A should likewise describe the condition. What each comment explains stays: why the walk always moves forward, and why the flag word is inside the value.

Types need a short look. The lengths and offsets compared here are std::size_t, so I declare the constants as std::size_t too. The comparison inUse - at < kResidentHeaderBytes is then unsigned on both sides, and h[kAttrNonResident] is plain pointer indexing. The flag tests keep their & 1, since the comments on the two flag offsets say that bit 0 is in use for a record and dirty for the volume. A further name for the value 1 would add little.

As an example, take a resident attribute whose bytes 0x0A and 0x0B hold 18 00 and whose bytes from 0x10 hold 30 00 00 00. Today LoadLe16(h + 10) gives a name offset of 0x18 and LoadLe32(h + 0x10) gives a value length of 0x30. With kAttrNameOffset equal to 0x0A and kResidentValueLength equal to 0x10, the same two loads give 0x18 and 0x30. Had someone typed 0x10 for the name offset, it would have come out as 0x30, and for an unnamed attribute the range check is skipped, so the mistake would pass quietly.

The limits behave the same way. A non-resident attribute of length 0x48 with its mapping pairs at 0x40 passes both the length check and the runs < 0x40 check today, and it passes them against kNonResidentHeaderBytes. Mapping pairs at 0x38 are refused in both cases. For the volume flags, a value of 12 bytes is accepted and one of 11 is refused, because kVolumeInformationBytes is 0x0C, and a flag word of 0x0001 still reads as dirty.

No caller has anything to adapt to. The signatures stay as they are, and sim/storage/ntfs_mount.cpp, which calls ParseRecord on the $Volume record and looks up kVolumeInformation itself, gets the same attributes as before. The new names have internal linkage, and I avoid kAttributeList and kVolumeInformation because the header already uses those for attribute types.

Since the aim is identical results, existing tests should pass untouched. If I pin anything more, it should be the boundaries where a mistyped constant would show: a first attribute offset of 0x30 accepted and 0x28 refused, an attribute length of 0x18 accepted and 0x10 refused, mapping pairs at 0x40 accepted and 0x38 refused, and a $VOLUME_INFORMATION value of 12 bytes accepted and 11 refused. A named attribute whose name offset differs from its value length would also guard the 0x0A and 0x10 pair that motivates the work.

@@ -25,6 +25,34 @@
 // 2^63 is the ceiling for VCNs, sizes and byte offsets here, so sums and products kept under it
 // cannot wrap a uint64.
 constexpr std::uint64_t kMaxSigned = std::uint64_t{1} << 63;
+
+// The FILE record header, in bytes from the record's start.
+constexpr std::size_t kRecordFirstAttribute = 0x14;
+constexpr std::size_t kRecordFlags = 0x16;  // bit 0: in use
+constexpr std::size_t kRecordUsedBytes = 0x18;
+constexpr std::size_t kRecordAllocatedBytes = 0x1C;
+constexpr std::size_t kRecordHeaderBytes = 0x30;
+
+// The attribute header, in bytes from the attribute's start. What lies from 0x10 on depends on
+// whether the attribute is resident.
+constexpr std::size_t kAttrLength = 0x04;
+constexpr std::size_t kAttrNonResident = 0x08;
+constexpr std::size_t kAttrNameLength = 0x09;
+constexpr std::size_t kAttrNameOffset = 0x0A;
+constexpr std::size_t kResidentValueLength = 0x10;
+constexpr std::size_t kResidentValueOffset = 0x14;
+constexpr std::size_t kResidentHeaderBytes = 0x18;
+constexpr std::size_t kNonResidentFirstVcn = 0x10;
+constexpr std::size_t kNonResidentLastVcn = 0x18;
+constexpr std::size_t kNonResidentRunsOffset = 0x20;
+constexpr std::size_t kNonResidentAllocatedSize = 0x28;
+constexpr std::size_t kNonResidentDataSize = 0x30;
+constexpr std::size_t kNonResidentInitializedSize = 0x38;
+constexpr std::size_t kNonResidentHeaderBytes = 0x40;
+
+// The value of $VOLUME_INFORMATION, in bytes from the value's start.
+constexpr std::size_t kVolumeFlags = 0x0A;  // bit 0: dirty
+constexpr std::size_t kVolumeInformationBytes = 0x0C;
 
 // The place of the update sequence array, when it fits the record: one word for the
 // number and one per block, all before the first protected word.
@@ -157,18 +185,18 @@
     return out;
 }
 
-// Checks the FILE signature and the in-use bit at 0x16. The first attribute offset is at 0x14 and
-// the bytes in use at 0x18. The allocated size at 0x1C must equal the buffer size. It then walks
-// attributes by their lengths until the end marker.
+// Checks the FILE signature, the in-use bit, and that the allocated size equals the buffer size.
+// It then walks the attributes by their lengths, from the first attribute offset until the end
+// marker.
 std::optional<std::vector<Attribute>> ParseRecord(const std::uint8_t* record, std::size_t size,
                                                   std::uint64_t clusterLimit) {
-    if (size < 0x30 || std::memcmp(record, "FILE", 4) != 0) return std::nullopt;
-    if ((LoadLe16(record + 0x16) & 1) == 0) return std::nullopt;  // not in use
-    const std::size_t first = LoadLe16(record + 0x14);
-    const std::size_t inUse = LoadLe32(record + 0x18);
-    // The first attribute must be 8-aligned, after the 0x30-byte header, and inside the used
-    // bytes.
-    if (LoadLe32(record + 0x1C) != size || inUse > size || first % 8 != 0 || first < 0x30 || first >= inUse)
+    if (size < kRecordHeaderBytes || std::memcmp(record, "FILE", 4) != 0) return std::nullopt;
+    if ((LoadLe16(record + kRecordFlags) & 1) == 0) return std::nullopt;  // not in use
+    const std::size_t first = LoadLe16(record + kRecordFirstAttribute);
+    const std::size_t inUse = LoadLe32(record + kRecordUsedBytes);
+    // The first attribute must be 8-aligned, after the fixed header, and inside the used bytes.
+    if (LoadLe32(record + kRecordAllocatedBytes) != size || inUse > size || first % 8 != 0 ||
+        first < kRecordHeaderBytes || first >= inUse)
         return std::nullopt;
     std::vector<Attribute> attributes;
     for (std::size_t at = first;;) {
@@ -177,40 +205,40 @@
         Attribute a;
         a.type = LoadLe32(record + at);
         if (a.type == kEndOfAttributes) break;
-        // The 24-byte common header holds every field read below for a resident attribute.
-        if (inUse - at < 24) return std::nullopt;
+        // The resident header holds every field read below for a resident attribute.
+        if (inUse - at < kResidentHeaderBytes) return std::nullopt;
         a.offset = at;
-        a.length = LoadLe32(record + at + 4);
-        // A length of at least 24 means each step moves forward, so the walk ends. Being a
+        a.length = LoadLe32(record + at + kAttrLength);
+        // A length of at least one header means each step moves forward, so the walk ends. Being a
         // multiple of 8 and inside the used bytes keeps the next header aligned and in bounds.
-        if (a.length < 24 || a.length % 8 != 0 || a.length > inUse - at) return std::nullopt;
+        if (a.length < kResidentHeaderBytes || a.length % 8 != 0 || a.length > inUse - at) return std::nullopt;
         const std::uint8_t* h = record + at;
-        a.nonResident = h[8] != 0;
-        a.nameLength = h[9];
-        const std::size_t nameOffset = LoadLe16(h + 10);
+        a.nonResident = h[kAttrNonResident] != 0;
+        a.nameLength = h[kAttrNameLength];
+        const std::size_t nameOffset = LoadLe16(h + kAttrNameOffset);
         // The name is UTF-16, two bytes per unit, and must lie inside the attribute. An empty
         // name's offset is not checked.
         if (a.nameLength != 0 && (nameOffset > a.length || 2 * a.nameLength > a.length - nameOffset)) return std::nullopt;
         a.nameOffset = at + nameOffset;
         if (!a.nonResident) {
-            const std::size_t valueLength = LoadLe32(h + 0x10);
-            const std::size_t valueOffset = LoadLe16(h + 0x14);
+            const std::size_t valueLength = LoadLe32(h + kResidentValueLength);
+            const std::size_t valueOffset = LoadLe16(h + kResidentValueOffset);
             if (valueOffset > a.length || valueLength > a.length - valueOffset) return std::nullopt;
             a.valueOffset = at + valueOffset;
             a.valueLength = valueLength;
         } else {
-            // The non-resident header is read up to initializedSize, which ends at 0x40.
-            if (a.length < 0x40) return std::nullopt;
-            a.firstVcn = LoadLe64(h + 0x10);
-            a.lastVcn = LoadLe64(h + 0x18);
-            const std::size_t runs = LoadLe16(h + 0x20);
-            a.allocatedSize = LoadLe64(h + 0x28);
-            a.dataSize = LoadLe64(h + 0x30);
-            a.initializedSize = LoadLe64(h + 0x38);
+            // The non-resident header is read up to initializedSize, the last field needed here.
+            if (a.length < kNonResidentHeaderBytes) return std::nullopt;
+            a.firstVcn = LoadLe64(h + kNonResidentFirstVcn);
+            a.lastVcn = LoadLe64(h + kNonResidentLastVcn);
+            const std::size_t runs = LoadLe16(h + kNonResidentRunsOffset);
+            a.allocatedSize = LoadLe64(h + kNonResidentAllocatedSize);
+            a.dataSize = LoadLe64(h + kNonResidentDataSize);
+            a.initializedSize = LoadLe64(h + kNonResidentInitializedSize);
             // The mapping pairs must start after the fixed header and inside the attribute, so
             // DecodeRuns gets at least one byte.
-            if (runs < 0x40 || runs >= a.length || a.dataSize > a.allocatedSize || a.initializedSize > a.allocatedSize ||
-                a.allocatedSize >= kMaxSigned || a.firstVcn >= kMaxSigned)
+            if (runs < kNonResidentHeaderBytes || runs >= a.length || a.dataSize > a.allocatedSize ||
+                a.initializedSize > a.allocatedSize || a.allocatedSize >= kMaxSigned || a.firstVcn >= kMaxSigned)
                 return std::nullopt;
             auto decoded = DecodeRuns(h + runs, a.length - runs, a.firstVcn, clusterLimit);
             if (!decoded) return std::nullopt;
@@ -410,9 +438,9 @@
     if (!attributes) return std::nullopt;
     const Attribute* info = Find(*attributes, kVolumeInformation);
     // Major and minor version, then the flags; the volume's dirty bit is the lowest.
-    if (info == nullptr || info->nonResident || info->valueLength < 12) return std::nullopt;
-    // A value length of 12 or more guarantees the flag word at 0x0A lies inside the value.
-    return (LoadLe16(record->data() + info->valueOffset + 0x0A) & 1) != 0;
+    if (info == nullptr || info->nonResident || info->valueLength < kVolumeInformationBytes) return std::nullopt;
+    // The length check guarantees that the whole flag word lies inside the value.
+    return (LoadLe16(record->data() + info->valueOffset + kVolumeFlags) & 1) != 0;
 }
 
 std::optional<std::vector<std::uint8_t>> Image::ReadRecord(std::uint64_t number, std::vector<Span>* where) const {
